Turning a vector by a right angle does not give a clean result today. RotateVector2 turns (1, 0) by 90 degrees into roughly (-0.00000004, 1), and the three axis rotations carry the same residue, so flat or grid-aligned geometry drifts slightly off its plane with each right-angle turn. Rotations by a multiple of 90 degrees, negative angles and angles past a full turn included, should give exact components. An infinite or NaN component should then affect only the axis it lands on. Other angles must give the results they give now, and the turning senses must stay.

The four rotation functions, RotateVector2, RotateAroundX, RotateAroundY and RotateAroundZ, all work the same way. Each converts Degrees with Radians, takes the cosine and sine in double, and combines two of the vector's components. The comment above RotateVector2 already admits the consequence: the float radians leave the cosine slightly off zero at 90 degrees.

The cause lies in Radians, which rounds the product of the angle and the factor to a float. For 90 degrees that float is about 1.57079637, a little more than half of pi. Its cosine is therefore about -4.37e-8 instead of 0, while its sine rounds to 1 as a float. At 180 degrees the roles swap, and the sine is about -8.7e-8.

With a unit vector this looks harmless, because (1, 0) turned by 90 becomes about (-4.37e-8, 1). With larger coordinates it reaches the stored value. For (100, 50) turned by 90, RotateVector2 computes an X of about -50.0000044, which is stored as about -50.0000038, while Y rounds to 100. The exact answer is (-50, 100).

This matters because right angles are probably the most common turn in an editor. The vertex transforms subtract a centre, call RotateAroundY with the chosen angle and add the centre back. A vertex that lay exactly on a plane can leave it by a tiny amount, and each further turn starts from the already displaced value. Any later comparison for equal coordinates can then fail.

The obvious first idea is to make Radians more precise by dropping the float rounding. I decide against it for two reasons. Its comment says the values are held as floats as the editor holds them, so this would shift the result of nearly every angle. It would not solve the problem either, because half of pi has no exact double, and the cosine would still be a tiny nonzero number.

The second idea is to snap a cosine or sine that is close to zero. That needs a tolerance, and any tolerance also catches angles that are close to 90 without being 90. I prefer to decide on the angle in degrees, where a right angle is an exact float value and the question has a yes or no answer.

So I introduce QuarterTurns, which drops whole turns with std::fmod and checks whether the rest is a multiple of 90. std::fmod is exact, so the test needs no tolerance. The function returns 0 to 3 for a multiple of 90 and -1 for anything else. A negative remainder such as -90 gives -1 from the division and becomes 3 after adding 4, which is the same position as 270 degrees.

The turn itself goes into one helper, TurnInPlane, which takes the two coordinates of the plane and the angle. For a whole number of quarter turns it swaps and negates the coordinates and uses no trigonometry. For any other angle it evaluates the same cosine and sine formula as now. Putting the four cases into each rotation function would repeat the switch four times, with a fresh chance to get a sign wrong each time.

The turning senses need care, because they are not uniform. RotateVector2 and RotateAroundX map directly, with X towards Y and Y towards Z. RotateAroundY turns +X towards -Z, which is the same as turning +Z towards +X, so it passes Z first and X second. RotateAroundZ turns +X towards -Y, so it passes Y first and X second. In both cases the helper's second result is the new X.

For angles that are not multiples of 90, the arithmetic stays equivalent. RotateAroundY now computes Z as V.Z times the cosine minus V.X times the sine, where the current expression adds the negated product to the same term. The sum for X only has its two terms in the other order. Each product is still formed in double, and the result is rounded to float once, so a turn by 45 or 30 degrees keeps its value.

Under the new lines, RotateVector2 of (1, 0) by 90 gives exactly (0, 1), and (100, 50) gives (-50, 100). Four such turns bring (100, 50) back to itself, since each one only swaps and negates. RotateAroundY of (1, 0, 0) by 90 gives (0, 0, -1), where today its X is about -4.37e-8. I write the negation as 0.0 minus the value so that negating a plain zero gives a positive zero.

Components that are not finite also behave differently at these angles. Today RotateVector2 of (infinity, 7) by 0 degrees gives a NaN in Y, because infinity is multiplied by a zero sine. With the swap, the result is (infinity, 7). Likewise, (NaN, 7) turned by 90 gives (-7, NaN) instead of two NaN components. An angle that is itself NaN or infinite leaves a NaN remainder, which counts as no quarter turn, so it still reaches the trigonometric formula and yields NaN there.

Large multiples gain the most. At 36000 degrees the radians come to about 628, where neighbouring floats are about 6e-5 apart, so the rounding error of the angle can be far larger than at 90. QuarterTurns reduces this angle to 0, and the vector comes back unchanged. The extra cost is two calls to std::fmod per rotation, and a quarter turn saves the cosine and sine in return.

A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees for each of the four functions, using a vector whose components all differ so that a swapped axis or a wrong sign shows up. It should also check the opposite sense of RotateAroundZ, the infinite component at 0 degrees, and an ordinary angle such as 30 against the plain formula. Existing checks that allow a small tolerance around a right angle should still hold, but any expected value recorded with the old residue would have to be checked.

@@ -5,7 +5,8 @@
  * stateless except for the key-state source. That source is one function-local object:
  * SetKeyStateSource swaps it and IsKeyDown reads it, and it needs no set-up call, because an empty
  * source reads as no key down. Normalization, segment and triangle helpers build on the length,
- * subtraction and cross product functions defined above them.
+ * subtraction and cross product functions defined above them. The four rotations share one turn
+ * within a plane, which is exact when the angle is a multiple of 90 degrees.
  */
 #include "SDK_Tools/Vandrel/modules/Math.h"
 
@@ -27,6 +28,40 @@
 
 // Degrees to radians, the factor and the product held as floats as the editor holds them.
 D Radians(float degrees) { return D(float(D(degrees) * D(0.017453292f))); }
+
+// The number of quarter turns, 0 to 3, that the angle comes to once whole turns are dropped, or -1
+// when it is no multiple of 90. std::fmod is exact, so no tolerance is involved and an angle that
+// is merely close to 90 gives -1. Example: 450 gives 1 and -90 gives 3. A NaN or infinite angle
+// leaves a NaN remainder, which differs from 0 and so gives -1 too.
+int QuarterTurns(float degrees) {
+  const D rest = std::fmod(D(degrees), 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  // The remainder keeps the sign of the angle, so this is -3 to 3.
+  const int quarters = int(rest / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Two coordinates within the plane of a rotation, in double.
+struct PlanePoint {
+  D U, V;
+};
+
+// Turns (u, v) about the origin, a positive angle from +U towards +V. The rotations below differ
+// only in which two components they pass as u and v.
+PlanePoint TurnInPlane(float u, float v, float degrees) {
+  // The float radians would leave a cosine or sine of about 1e-8 where a quarter turn needs 0, so
+  // these angles swap and negate the coordinates instead. That also keeps an infinite or NaN
+  // coordinate out of the other one. Subtracting from 0.0 turns a plain zero into +0, not -0.
+  switch (QuarterTurns(degrees)) {
+    case 0: return {u, v};
+    case 1: return {0.0 - v, u};
+    case 2: return {0.0 - u, 0.0 - v};
+    case 3: return {v, 0.0 - u};
+    default: break;
+  }
+  const D a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+  return {u * c - v * s, u * s + v * c};
+}
 
 D Square(D x) { return std::pow(x, 2); }
 
@@ -222,24 +257,28 @@
   return {float(V.X * s), float(V.Y * s), float(V.Z * s)};
 }
 
-// Counter-clockwise: (1,0) turned by 90 gives about (0,1). The float radians leave cos slightly
-// off zero.
+// Counter-clockwise: (1,0) turned by 90 gives exactly (0,1), and (100,50) gives (-50,100). Angles
+// that are no multiple of 90 go through the float radians.
 Vector2 RotateVector2(const Vector2& V, float Degrees) {
-  const D a = Radians(Degrees), c = std::cos(a), s = std::sin(a);
-  return {float(V.X * c - V.Y * s), float(V.X * s + V.Y * c)};
-}
+  const PlanePoint turned = TurnInPlane(V.X, V.Y, Degrees);
+  return {float(turned.U), float(turned.V)};
+}
+// A positive angle turns +Y towards +Z.
 Vector3 RotateAroundX(const Vector3& V, float Degrees) {
-  const D a = Radians(Degrees), c = std::cos(a), s = std::sin(a);
-  return {V.X, float(V.Y * c - V.Z * s), float(V.Y * s + V.Z * c)};
-}
-// A positive angle turns +X towards -Z.
+  const PlanePoint turned = TurnInPlane(V.Y, V.Z, Degrees);
+  return {V.X, float(turned.U), float(turned.V)};
+}
+// A positive angle turns +X towards -Z, which is +Z towards +X, so Z is passed first. Example:
+// (1,0,0) turned by 90 gives (0,0,-1).
 Vector3 RotateAroundY(const Vector3& V, float Degrees) {
-  const D a = Radians(Degrees), c = std::cos(a), s = std::sin(a);
-  return {float(V.X * c + V.Z * s), V.Y, float(-V.X * s + V.Z * c)};
-}
+  const PlanePoint turned = TurnInPlane(V.Z, V.X, Degrees);
+  return {float(turned.V), V.Y, float(turned.U)};
+}
+// A positive angle turns +X towards -Y, which is +Y towards +X, so Y is passed first. Example:
+// (1,0,0) turned by 90 gives (0,-1,0).
 Vector3 RotateAroundZ(const Vector3& V, float Degrees) {
-  const D a = Radians(Degrees), c = std::cos(a), s = std::sin(a);
-  return {float(V.X * c + V.Y * s), float(-V.X * s + V.Y * c), V.Z};
+  const PlanePoint turned = TurnInPlane(V.Y, V.X, Degrees);
+  return {float(turned.V), float(turned.U), V.Z};
 }
 
 // Projects P - A onto the unit direction and divides by the length to get the fraction t along the
